The demo shop's progress messages spell out the method and path of the requests it sends as separate text, although ShopRequests() already holds both. Changing a path there would leave the printed messages naming the old one. SendRequests() also repeats the same URL-building expression for each request. Please make ShopRequests() the single source for the printed names and remove the repetition, keeping today's output and requests unchanged.

SendRequests() takes the path of each request from ShopRequests(), but it gives finished() a separate literal for the name to print, such as "GET /app/catalog" or "POST /app/cart". The completion callback of CatalogSessionDelegate does the same: "GET /catalog/2019" stands in both of its format strings. Nothing ties these literals to the entries that decide what is sent. Suppose the path of requests[0] becomes "/app/products". The shop then asks for /app/products, but the message still begins "tarvo_demo: GET /app/catalog answered". The demo's check of received data also iterates over ShopRequests(), so that check and the printed text would name different requests.

A ShopRequest already carries method and path, so the name can be derived by joining them with a space. I put that in a small file-local function, RequestName(), placed ahead of the CatalogSessionDelegate methods, because both the delegate callback and SendRequests() need it. A member on ShopRequest would read well too, but the struct belongs to the header, and this cleanup has no reason to touch the header. With the function in place, the changed path above prints "GET /app/products", while today's entry still gives "GET /app/catalog".

The second repetition is the expression that turns a path into a plat::URLRequest, which SendRequests() writes out four times. Url() is a private member of Shop, so a lambda capturing this is the smallest fit; a free function would need the finished URL passed in, and every call would still have to mention Url(). The lambda covers the URL only. The cart request keeps its own setHTTPMethod() and Content-Type calls, since no other request there sets either. Setting the method for every request would probably be harmless, but it would add calls that are not made today, which a cleanup should avoid.

Two details need care. The connection's message has the suffix " (connection)", which is not part of the method or path, so it is appended to the derived name at that call and the result stays "GET /app/offers (connection)". The delegate is not told which request it serves, so it has to look up requests[2], the same entry SendRequests() passes to delegate_session_. That is a positional link, and I state it in a comment beside the lookup. Handing the name to the delegate when it is created would avoid the index, but it means another field and a further change in the setup, which seems too much for one fixed request.

Since the derived names equal the present literals, the output should be identical on both paths: a 404 for the old catalogue page still prints "tarvo_demo: GET /catalog/2019 answered 404" followed by the byte count, and a failure still goes to standard error in the same wording. The counter is still incremented once before either message, so the wait on requestsDone() in the demo's main program is unaffected. A useful check compares the four printed names with the entries of ShopRequests(), including the connection suffix, and confirms that the cart request is still a POST.

@@ -83,6 +83,13 @@
 PLAT_DEFINE_CLASS(ShopAppDelegate, plat::Object) {
   builder.Method("window", [](ShopAppDelegate* self) { return self->window; });
 }
+
+namespace {
+
+// How the shop names a request in what it prints: its method and path.
+std::string RequestName(const ShopRequest& request) { return request.method + " " + request.path; }
+
+}  // namespace
 
 // The delegate's callbacks run on the session's delegate queue (here the
 // main queue), in this order for each task.
@@ -102,10 +109,12 @@
                  [](CatalogSessionDelegate* self, std::shared_ptr<plat::URLSession>,
                     std::shared_ptr<plat::URLSessionTask> task, std::optional<plat::NetError> error) {
                    ++*self->done;
+                   // The request that SendRequests() makes through this session.
+                   const std::string what = RequestName(ShopRequests()[2]);
                    if (error) {
-                     std::fprintf(stderr, "tarvo_demo: GET /catalog/2019 failed: %s\n", error->ToString().c_str());
+                     std::fprintf(stderr, "tarvo_demo: %s failed: %s\n", what.c_str(), error->ToString().c_str());
                    } else {
-                     std::printf("tarvo_demo: GET /catalog/2019 answered %d (%zu bytes)\n",
+                     std::printf("tarvo_demo: %s answered %d (%zu bytes)\n", what.c_str(),
                                  task->response()->statusCode(), self->bytes);
                    }
                  });
@@ -200,22 +209,25 @@
     };
   };
   const std::vector<ShopRequest>& requests = ShopRequests();
+  // A URL request to the path of one of them.
+  auto url_request = [this](const ShopRequest& request) {
+    return plat::URLRequest(*plat::URL::URLWithString(Url(request.path)));
+  };
   // A data task with a completion handler.
-  plat::URLRequest catalog(*plat::URL::URLWithString(Url(requests[0].path)));
-  session_->dataTaskWithRequest(catalog, finished("GET /app/catalog"))->resume();
+  session_->dataTaskWithRequest(url_request(requests[0]), finished(RequestName(requests[0])))->resume();
   // An upload task: the cart's content as the body.
-  plat::URLRequest cart(*plat::URL::URLWithString(Url(requests[1].path)));
+  plat::URLRequest cart = url_request(requests[1]);
   cart.setHTTPMethod(requests[1].method);
   cart.setValue("application/json", "Content-Type");
-  session_->uploadTaskWithRequest(cart, plat::Data(R"({"sku":"A-100","qty":2})"), finished("POST /app/cart"))
+  session_->uploadTaskWithRequest(cart, plat::Data(R"({"sku":"A-100","qty":2})"), finished(RequestName(requests[1])))
       ->resume();
   // A page of the old catalogue that is gone (404), through the session
   // whose delegate follows the task.
-  delegate_session_->dataTaskWithRequest(plat::URLRequest(*plat::URL::URLWithString(Url(requests[2].path))))->resume();
+  delegate_session_->dataTaskWithRequest(url_request(requests[2]))->resume();
   // The older URL connection.
-  auto offers = finished("GET /app/offers (connection)");
+  auto offers = finished(RequestName(requests[3]) + " (connection)");
   plat::URLConnection::sendAsynchronousRequest(
-      plat::URLRequest(*plat::URL::URLWithString(Url(requests[3].path))), &OnMainQueue,
+      url_request(requests[3]), &OnMainQueue,
       [offers](const std::optional<plat::HTTPURLResponse>& response, const std::optional<plat::Data>& data,
                const std::optional<plat::NetError>& error) { offers(data, response, error); });
 }
